SoftBlur adds up the whole window of neighbours again for every texel, so each pass gets slower in proportion to the radius, although two neighbouring windows differ by only one texel at each end. The channel summing and the rounding to nearest are also spelled out separately in Downsample and in SoftBlur, so a change to one can easily miss the other. Rework the box averaging so that the blur's work per texel no longer grows with the radius and the averaging rule exists once. The generated pictures must stay exactly as they are, including at the canvas borders.

Both pixel passes do the same basic thing: they take a set of ARGB32 texels, sum each of the four 8-bit channels, and pack the rounded averages back into one texel. Downsample does this for a block of k by k texels, and SoftBlur does it for a window of up to 2 * radius + 1 texels along a row or a column. Each function has its own copy of the shifting, masking, rounding and packing.

The larger weakness is in the blur's pass lambda. For every position i it clears sum and count and then walks j from i - radius to i + radius. With radius 1 that is three reads per texel away from the edges, but with radius 10 it is 21 reads, and almost all of them repeat what the previous position has just read. The window at i + 1 differs from the window at i only by the texel that leaves on one side and the one that enters on the other.

A sliding window fits this well. I keep a running sum along each line, add the texel that enters, write the average, and remove the texel that leaves. Every texel of a line is then added once and removed at most once per pass, whatever the radius is. The only call I know of, in the figure art, blurs a shadow with radius 1, so the gain there is small. The point is that a wider blur stops being expensive, and that the window logic becomes simpler to read.

The sums are unsigned integers, and that makes this safe. A floating-point running sum could drift, because adding and later subtracting a value need not restore the earlier total. Here, removing a texel takes out exactly the channel values that were put in, so the running total always equals the one a fresh loop would produce. That lets me promise identical pictures instead of merely similar ones.

I put the arithmetic into a small struct, tTexelSum, in the anonymous namespace, with Add, Remove and Average. It carries its own count, so the divisor always matches what is in the sum. Average uses the same formula as both functions do today: it adds half the count, divides by the count, and shifts the result into the channel's place. Downsample needs only Add and Average, and its divisor k * k becomes the count that results from adding k * k texels.

I considered leaving Downsample alone, since its blocks do not overlap and it gains no speed from a running sum. However, the blur would then have a helper whose rounding rule is still written out by hand a few lines above it. The explanation of the rounding also belongs next to the formula, so it moves into the struct with the same example: four texels whose channel sums to 7 give (7 + 2) / 4, which is 2. Downsample yields 2 for that block now and still does afterwards.

The borders need the most care. Today a j below 0 or at n and beyond is skipped and not counted, so the average near an edge covers fewer texels and the edge does not darken. In the new loop the sum starts with the first reach texels of the line. At each i the texel at i + reach is added only if it lies below n, and after the average is written the texel at i - reach is removed only if i is at least reach. The count follows both steps, so the divisor shrinks and grows just as before.

Take one channel of a row of five texels with the values 10, 20, 30, 40 and 50, and radius 2. The present loop sums 60 over 3 texels at i = 0 and gives 20, then 100 over 4 gives 25, 150 over 5 gives 30, 140 over 4 gives 35, and 120 over 3 gives 40. The sliding version starts with 10 + 20, adds 30 and gives 20, adds 40 and gives 25, and adds 50 and gives 30. It then removes 10 and gives 35, and removes 20 and gives 40. The outputs agree, but the present code makes 19 reads to sum this row, while the new code makes 5 additions and 3 removals.

A radius larger than the line also has to work. The present code handles it through the skip test, at the price of many useless steps. I limit the reach to n - 1 with std::min, because a window that reaches n - 1 texels each way already covers the entire line from any position. For a line of three texels and radius 10, the reach becomes 2 and every position averages all three texels, as it does now. The limit also keeps the initial fill inside the line. For a line of one texel the reach is 0, so that texel is added, averaged to itself and removed.

The two directions currently differ in two conditional index expressions, one for reading and one for writing. I replace them with a step between texels of a line and a lineStep between the starts of lines, both chosen once per pass. A separate vertical pass that keeps one sum per column and moves row by row would probably use the cache better, but it would mean two loops with their own border handling. For this generator I prefer one loop for both directions. The swap of buf and tmp stays, because the sliding window must read the untouched input when it removes a texel and therefore cannot write in place.

One comment in Downsample needs a new wording. It warns that k becomes a zero divisor when src is narrower than dst. With the sum type, k = 0 means that no texel is added and Average divides by a count of zero. The requirement on the caller is the same, so I change only the stated reason. Average itself documents that it needs at least one texel, and in the blur the texel at i is always inside its own window.

A test should compare the blur with a plain recomputation of each window, texel by texel. It should use a small canvas of unequal width and height, so that a mix-up of step and lineStep shows, with differing values in all four channels. Radii of 1, 2 and one beyond the larger side cover the interior, the borders and the limited reach. For Downsample, a 2 by 2 block with a channel sum of 7 that yields 2 pins the rounding. Comparing the generated figure pictures byte for byte before and after would be a good final check.

@@ -23,6 +23,29 @@
   }
 };
 
+// Per-channel sums over a set of texels, and the texel that is their average.
+struct tTexelSum {
+  unsigned sum[4] = {0, 0, 0, 0};
+  unsigned count = 0;
+  void Add(std::uint32_t p) {
+    for (int ch = 0; ch < 4; ++ch) sum[ch] += (p >> (8 * ch)) & 255;
+    ++count;
+  }
+  // p must have been added before; the sums are integers, so taking it out again is exact.
+  void Remove(std::uint32_t p) {
+    for (int ch = 0; ch < 4; ++ch) sum[ch] -= (p >> (8 * ch)) & 255;
+    --count;
+  }
+  // Needs at least one texel. Adding half the divisor rounds to nearest: four texels with a sum of
+  // 7 give (7 + 2) / 4 = 2. Each average stays within 255, so channels cannot spill into each
+  // other.
+  std::uint32_t Average() const {
+    std::uint32_t q = 0;
+    for (int ch = 0; ch < 4; ++ch) q |= ((sum[ch] + count / 2) / count) << (8 * ch);
+    return q;
+  }
+};
+
 // The flush completes pending cairo drawing before the pixels are touched directly; whoever writes
 // through the result must mark the surface dirty afterwards.
 tTexels Texels(Canvas& c) {
@@ -44,27 +67,22 @@
   tTexels in = Texels(s);
   tTexels out = Texels(dst);
   // The factor comes from the widths alone, so the heights must have the same ratio, and src must
-  // be at least as wide as dst or k becomes a zero divisor.
+  // be at least as wide as dst or k is zero and Average divides by an empty count.
   const int k = src.width / dst.width;
   for (int y = 0; y < dst.height; ++y) {
     for (int x = 0; x < dst.width; ++x) {
-      unsigned sum[4] = {0, 0, 0, 0};
+      tTexelSum box;
       for (int dy = 0; dy < k; ++dy) {
-        for (int dx = 0; dx < k; ++dx) {
-          std::uint32_t p = in.At(x * k + dx, y * k + dy);
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += (p >> (8 * ch)) & 255;
-        }
+        for (int dx = 0; dx < k; ++dx) box.Add(in.At(x * k + dx, y * k + dy));
       }
-      std::uint32_t q = 0;
-      // Adding half the divisor rounds to nearest: with k = 2, a sum of 7 gives (7 + 2) / 4 = 2.
-      // Each average stays within 255, so channels cannot spill into each other.
-      for (int ch = 0; ch < 4; ++ch) q |= ((sum[ch] + k * k / 2) / (k * k)) << (8 * ch);
-      out.At(x, y) = q;
+      out.At(x, y) = box.Average();
     }
   }
   cairo_surface_mark_dirty(dst.surface);
 }
 
+// Each pass slides its window along the line, so a texel enters once and leaves at most once, and
+// the work per texel does not grow with the radius.
 void SoftBlur(Canvas& c, int radius) {
   if (radius < 1) return;
   tTexels t = Texels(c);
@@ -75,24 +93,21 @@
   std::vector<std::uint32_t> tmp(buf.size());
   auto pass = [&](bool horizontal) {
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
+    // Distances in buf between neighbours on a line and between the starts of two lines.
+    const std::size_t step = horizontal ? 1 : w, lineStep = horizontal ? w : 1;
+    // A window reaching n - 1 texels each way already covers the whole line.
+    const int reach = std::min(radius, n - 1);
     for (int l = 0; l < lines; ++l) {
+      const std::uint32_t* in = &buf[l * lineStep];
+      std::uint32_t* out = &tmp[l * lineStep];
+      tTexelSum window;
+      for (int j = 0; j < reach; ++j) window.Add(in[j * step]);
       for (int i = 0; i < n; ++i) {
-        unsigned sum[4] = {0, 0, 0, 0};
-        int count = 0;
-        for (int j = i - radius; j <= i + radius; ++j) {
-          // Texels beyond the edge are skipped and not counted, so borders do not darken: radius 2
-          // at i = 0 averages 3 texels.
-          if (j < 0 || j >= n) continue;
-          std::size_t idx = horizontal ? static_cast<std::size_t>(l) * w + j
-                                       : static_cast<std::size_t>(j) * w + l;
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += (buf[idx] >> (8 * ch)) & 255;
-          ++count;
-        }
-        std::uint32_t q = 0;
-        for (int ch = 0; ch < 4; ++ch) q |= ((sum[ch] + count / 2) / count) << (8 * ch);
-        std::size_t idx =
-            horizontal ? static_cast<std::size_t>(l) * w + i : static_cast<std::size_t>(i) * w + l;
-        tmp[idx] = q;
+        // Texels beyond the edge are skipped and not counted, so borders do not darken: radius 2
+        // at i = 0 averages 3 texels.
+        if (i + reach < n) window.Add(in[(i + reach) * step]);
+        out[i * step] = window.Average();
+        if (i >= reach) window.Remove(in[(i - reach) * step]);
       }
     }
     // The result becomes the next pass's input, so buf holds the final image after the last pass.
